GetDIBits() refuses a caller that passes a BITMAPCOREHEADER. It returns 0 and leaves the header, the colour table and the bits untouched, so a program that keeps its images in the older core format cannot read a bitmap back in it. Such a caller should get a filled-in core header, a colour table in that format's 3-byte entries (or 2-byte palette indices with DIB_PAL_COLORS), and the requested scans. Passing null bits should still return the height. A bitmap whose size does not fit the header's 16-bit fields should give 0. Results for info headers must not change.

GetDIBits() decides at its first check whether it will work with the caller's header. The condition `bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)` returns 0 for everything shorter than 40 bytes. A BITMAPCOREHEADER is 12 bytes long and stores 12 in its size field, so it falls on the refused side together with plain garbage. The caller gets 0 scans and no description of the bitmap.

That refusal is safe, but it leaves a gap. The core header is a legitimate DIB header, and the declarations in gdi.h include BITMAPCOREHEADER, RGBTRIPLE and BITMAPCOREINFO. The decoding side of this code probably accepts core headers already, since DibFormat has a `core` flag. That means a program can most likely hand such an image in but cannot get one out.

Relaxing the size check alone would be wrong, because everything after it assumes the info layout. In an info header `biWidth` is a 32-bit field at offset 4, and a core header keeps `bcWidth` and `bcHeight` as two 16-bit fields in those same four bytes. `biBitCount` sits at offset 14, which is already past the end of a 12-byte header. Writing `biSizeImage` or `biClrUsed` would overwrite the colour table or whatever the caller keeps behind it.

The colour table differs too. The present loop places each colour at `ct + i * 4` as an RGBQUAD. After a core header the entries are RGBTRIPLE, three bytes in the order blue, green, red, with no reserved byte. A caller that allocates a core header and 256 triples has 12 + 768 = 780 bytes, and a table of quads would run past that. So the depth, the header fields and the table entry size all have to follow the kind of header.

I use DibFormat as the description that travels through the function, since it already has width, height, bits, colors, stride and the `core` flag. Three small helpers then deal with the layout: AskedFormat() reads which header it is and the depth asked for, WriteHeader() fills it in, and WriteColorTable() writes the entries. GetDIBits() itself keeps the choice of depth and of colours, which do not depend on the header.

The other way I considered is to convert at the edges: build a temporary BITMAPINFO with room for 256 quads, run the existing code on it, and copy the result into the core layout afterwards. That needs a second buffer and a second pass over the table, and it would still need both writers. Putting the `core` branch where each piece is written is shorter, and it keeps the two layouts side by side where they can be compared.

I do not reuse ParseFormat() to read the caller's header here. Its job is to validate an image that is about to be decoded, while in GetDIBits() the width and height in the header are output and may hold anything on entry. Even the depth may be a value that no decoder knows, and the code below the check turns that into a description of the bitmap. AskedFormat() therefore reads only the size and the depth, and it refuses a size that is neither exactly 12 nor at least 40.

Take a bitmap 10 wide and 4 high and a caller with `bcSize` 12 and `bcBitCount` 24 that asks for scans 0 to 3. Today the check compares 12 with 40 and the call returns 0. With the new lines the header receives `bcWidth` 10, `bcHeight` 4, `bcPlanes` 1 and `bcBitCount` 24. The stride is (10 * 24 + 31) / 32 = 8 units, or 32 bytes, so the four scans should take 128 bytes and the call returns 4. There is no colour table at this depth.

For a second example, take a core header with `bcBitCount` 1 and DIB_RGB_COLORS. Today the answer is again 0. Afterwards `colors` is 2 and the table starts at offset 12: three zero bytes for black, then three bytes of 255 for white, so header and table end at offset 18. With DIB_PAL_COLORS the entries are the words 0 and 1 and the table ends at offset 16, because palette indices take two bytes whichever header precedes them.

One limit exists only for the core header. Its size fields are WORDs, so a bitmap wider or higher than 65535 would be described by a truncated number while the scans kept their real length. The caller would then misread every row. I return 0 in that case, before anything is written, because a refusal is something the caller can detect. An info header has 32-bit fields and does not need the check.

With null bits the function keeps its meaning: the header and the table are filled in and the height comes back. That is the usual first call of a program that wants to size its buffer, and the document viewer, for example, makes such a call with an info header before it fetches rows in bands. A core header has no `biSizeImage`, so a caller using it has to compute the stride from the width and depth itself. The comment above the function has to give the space for both tables, 1024 bytes of quads and 768 bytes of triples.

Info headers must come out as they do now. WriteHeader() stores the same values in the same fields: positive height, one plane, BI_RGB, the stride times the height as `biSizeImage`, and zero in `biClrUsed` and `biClrImportant`. The table still begins `biSize` bytes in, so a header longer than 40 bytes keeps its table where it was. `stride` stays a local variable of the same value, so the code that writes the scans does not need to know about the header at all.

A size between the two kinds, such as 16, stays refused, and so does 0. Accepting anything from 12 upwards would mean guessing which layout a short header follows. Exact equality for the core header is the stricter choice, and it keeps 0 as the answer for an uninitialised size field that happens to be small.

A test should pin down the layout byte by byte. It should fill a guard area behind a 12-byte header, ask for 24 bits, and check the four fields, the return value and that the guard area is untouched. At 1 bit it should check the six table bytes and that offset 18 is unchanged, and at 8 bits that nothing is written from offset 780 on. A round trip is worth having as well, feeding the core result to SetDIBits() on a second bitmap and comparing pixels, though it relies on the decoder side accepting core headers, which still has to be confirmed. The same bitmap read through an info header should give identical scan bytes, and a size of 16 should still give 0.

@@ -17,7 +17,8 @@
 // DecodeScan() for a single row, yields pixels that go into a bitmap, a brush pattern or onto a
 // DC. Bottom-up scans count from the lowest row while decoded rows run from the top, so the same
 // flip returns in several places. GetDIBits() works the other way and writes header, colour table
-// and bits into the caller's memory.
+// and bits into the caller's memory, in the layout of the header the caller set up: AskedFormat()
+// reads which one that is, WriteHeader() and WriteColorTable() fill it in.
 constexpr int64_t kMaxDibPixels = int64_t(1) << 26;
 
 // In a packed DIB the bits start headerSize bytes in. stride is the length of one uncompressed row
@@ -114,6 +115,66 @@
     }
   }
   return t;
+}
+
+// Reads what a caller of GetDIBits() asks for: the kind of header and the depth, which may be a
+// value no decoder knows. The other fields are output there and are not looked at. False for a
+// size that belongs to neither kind.
+bool AskedFormat(const BITMAPINFO* bmi, DibFormat* f) {
+  DWORD size;
+  std::memcpy(&size, bmi, 4);
+  if (size == sizeof(BITMAPCOREHEADER)) {
+    f->core = true;
+    f->bits = reinterpret_cast<const BITMAPCOREHEADER*>(bmi)->bcBitCount;
+  } else if (size >= sizeof(BITMAPINFOHEADER)) {
+    f->bits = bmi->bmiHeader.biBitCount;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Describes an uncompressed image in the caller's header, whose size field stays as it is. The
+// height is written as positive, so the scans come out bottom-up whatever sign the caller had
+// there.
+void WriteHeader(BITMAPINFO* bmi, const DibFormat& f) {
+  if (f.core) {
+    auto* c = reinterpret_cast<BITMAPCOREHEADER*>(bmi);
+    c->bcWidth = WORD(f.width);
+    c->bcHeight = WORD(f.height);
+    c->bcPlanes = 1;
+    c->bcBitCount = WORD(f.bits);
+    return;
+  }
+  BITMAPINFOHEADER& h = bmi->bmiHeader;
+  h.biWidth = f.width;
+  h.biHeight = f.height;
+  h.biPlanes = 1;
+  h.biBitCount = WORD(f.bits);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(f.stride * f.height);
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+}
+
+// Writes f.colors entries behind the header; table must hold at least that many.
+void WriteColorTable(BITMAPINFO* bmi, const DibFormat& f, UINT usage, const std::vector<PALETTEENTRY>& table) {
+  BYTE* ct = reinterpret_cast<BYTE*>(bmi) + (f.core ? sizeof(BITMAPCOREHEADER) : bmi->bmiHeader.biSize);
+  for (int i = 0; i < f.colors; ++i) {
+    const PALETTEENTRY& e = table[size_t(i)];
+    if (usage == DIB_PAL_COLORS) {
+      // With palette indices asked for, entry i simply names palette entry i, so no colours are
+      // written.
+      WORD w = WORD(i);
+      std::memcpy(ct + i * 2, &w, 2);
+    } else if (f.core) {
+      RGBTRIPLE t{e.peBlue, e.peGreen, e.peRed};
+      std::memcpy(ct + i * 3, &t, 3);
+    } else {
+      RGBQUAD q{e.peBlue, e.peGreen, e.peRed, 0};
+      std::memcpy(ct + i * 4, &q, 4);
+    }
+  }
 }
 
 // Expands RLE data into 8-bit indices, bottom-up rows of width bytes. Stops at the end of the
@@ -351,29 +412,28 @@
 
 // Fills in the header and colour table first, then the bits. With null bits it stops after the
 // table and returns the bitmap's height. The caller's bmi must have room for the whole table,
-// which at 8 bits is 256 entries of 4 bytes, or 1024 bytes.
+// which at 8 bits is 256 entries of 4 bytes, or 1024 bytes. After a core header the entries are 3
+// bytes each, so 768 bytes.
 PLXAPI int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT lines, void* bits, BITMAPINFO* bmi, UINT usage) {
   Bitmap* b = Get<Bitmap>(hbm, OBJ_BITMAP);
   DC* dc = GetDC_(hdc);
-  if (!b || !bmi || bmi->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return 0;
-  BITMAPINFOHEADER& h = bmi->bmiHeader;
-  int bpp = h.biBitCount;
+  DibFormat f;
+  if (!b || !bmi || !AskedFormat(bmi, &f)) return 0;
+  // A core header keeps the size in 16-bit fields, so it cannot describe a larger bitmap.
+  if (f.core && (b->width > 0xFFFF || b->height > 0xFFFF)) return 0;
+  int bpp = f.bits;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     // No format asked: describe the bitmap.
     bpp = b->bitsPixel == 1 ? 1 : (b->bitsPixel <= 8 ? b->bitsPixel : 24);
   }
-  h.biWidth = b->width;
-  // The height is written as positive, so the scans come out bottom-up whatever sign the caller
-  // had there.
-  h.biHeight = b->height;
-  h.biPlanes = 1;
-  h.biBitCount = WORD(bpp);
-  h.biCompression = BI_RGB;
-  size_t stride = ((size_t(b->width) * bpp + 31) / 32) * 4;
-  h.biSizeImage = DWORD(stride * b->height);
-  int colors = bpp <= 8 ? 1 << bpp : 0;
-  h.biClrUsed = 0;
-  h.biClrImportant = 0;
+  const size_t stride = ((size_t(b->width) * bpp + 31) / 32) * 4;
+  // headerSize stays 0: the bits go to memory of their own, not behind the table.
+  f.width = b->width;
+  f.height = b->height;
+  f.bits = bpp;
+  f.colors = bpp <= 8 ? 1 << bpp : 0;
+  f.stride = stride;
+  WriteHeader(bmi, f);
   // The colour table: black and white, the 16 standard colours, or the DC's palette.
   std::vector<PALETTEENTRY> table;
   if (bpp == 1) table = {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
@@ -396,18 +456,7 @@
     // index.
     table.resize(256, PALETTEENTRY{0, 0, 0, 0});
   }
-  BYTE* ct = reinterpret_cast<BYTE*>(bmi) + h.biSize;
-  for (int i = 0; i < colors; ++i) {
-    if (usage == DIB_PAL_COLORS) {
-      // With palette indices asked for, entry i simply names palette entry i, so no colours are
-      // written.
-      WORD w = WORD(i);
-      std::memcpy(ct + i * 2, &w, 2);
-    } else {
-      RGBQUAD q{table[size_t(i)].peBlue, table[size_t(i)].peGreen, table[size_t(i)].peRed, 0};
-      std::memcpy(ct + i * 4, &q, 4);
-    }
-  }
+  WriteColorTable(bmi, f, usage, table);
   if (!bits) return b->height;
   b->px.Flush();
   int first = int(std::min<UINT>(start, UINT(b->height)));
